The sound resource tests say little about which sound is meant. The fixture writes a second click.wav under Localised, yet no test asks for it, and nothing checks that a sound is read once, that a screen's sounds are released with it, or that shared ones stay. The channel and ambient tests count busy channels without saying what plays on them. Please cover sound identity and lifetime in the asset cache, and check which sound a channel carries when one is played, dropped, stopped, sent to a chosen channel or started as ambience. Also cover channels and volume freed by a stopped sound. Existing checks must stay.

The fixture builds a small sound tree, and one part of it does no work. SetUp writes click.wav, Localised/go.wav, Localised/click.wav and swap.wav as tones of 200 ms each, but no test ever asks for Localised/click. The file is clearly useful, because it shares its base name with click.wav, and a sound's name is its base name in upper case. That is exactly the situation in which a cache filed by name would hand out the wrong sound.

The present asset check stops at Localised/go: the sound is found and its name is GO. That proves a load works, but it says nothing about a second request. The interface of TAssets promises that each asset is read once, that it is filed by its file, that what a screen loads goes when the screen ends, and that loads made under SharedLoads stay for the run. A regression in any of these would leave the GO check green.

The channel checks have a similar blind spot. PlaysOnAFreeChannelOrNotAtAll confirms that the used channel is playing, that its pan is 0.25 and that a third sound gets nullptr when both channels are busy. It does not confirm that the two sounds already playing are undisturbed by the refused one. The ambient test counts one playing channel after the tenth tick, which any sound at all would satisfy.

For the cache I want two tests. The first asks for click twice by its plain name and once as click.wav, and expects the same object with no further file read. Then it asks for Localised/click and expects a different object with the same name, one more file read and two assets held. I compare FilesRead with a value taken after the first load, because the point is what the later requests cost and not the starting count.

Different pointers alone are weak evidence, since two objects could both have been loaded from click.wav. With the present fixture the two files hold identical 200 ms tones, so their contents could not settle it either. I therefore write Localised/click.wav at 300 ms. WriteTone produces 8 samples per millisecond at 8000 Hz, so click has 1600 samples and LengthMs gives 200, while the localised one has 2400 samples and gives 300. If the folder were ignored, the second length would come out as 200 and the test would fail.

The second cache test covers lifetime. It loads Localised/go inside a SharedLoads scope and click outside it, then calls EndScreen. GO must still be held, CLICK must be gone and Held must be 1. The test keeps its own pointer to click, so it can also check that the object still has its sample after leaving the cache, and that a new request yields a new object at the price of one file read. I look the sounds up with NamedSound, because it returns null for an absent one and never raises an error, whereas HeldSound can report a fatal error.

Keeping the old click alive matters for one more reason. If it were released first, the allocator could give the new sound the same address, and the inequality check would then fail by chance. Since the test still holds the pointer, the two addresses are bound to differ.

For the channels I need a way to say that a pool is playing this very sound. Comparing TGameSound names would not do, because the looping sound that Busy uses is loaded directly as a TSound from click.wav and has no TGameSound at all. TChannel offers CurrentSound, so a small counting function in ChannelPool can go through Items and count the channels that are playing and whose current sound is the given object. The loop and the cached click are separate TSound objects even though they come from one file, so the count tells them apart.

With that count, the refusal case becomes precise. Channel 2 plays click and channel 1 plays the loop when the extra request returns nullptr, so afterwards each of the two sounds must be on exactly one channel. After StopGameChannel on the channel with the loop, the loop must be on no pool channel and click still on one. Today the lines there show only that the stopped media channel no longer plays, so a version that silenced the whole pool would pass that particular check.

PlayGameSound also accepts a channel from its caller, and the calls in that test pass nullptr. I add a case with three channels in which channel 3 is reserved and named for click, and channel 1 is named for go. Reserved is documented as concerning the pool's search only, so a caller who names such a channel should get it. The case checks the returned channel, the stored volume of 0.5, the pan of -0.25 and which sound is on which channel. I use two idle channels and do not replay on a busy one, because whether a named busy channel may be interrupted still has to be checked in the implementation.

The search test ends with channel 1 as the last one handed out and channel 2 busy. Channel 3 has PlayWhenFinished at 0, so it could be taken over. Reserving channel 3 at that point makes the next search return nullptr, which shows that Reserved outranks permission to take over. Stopping channel 2 then frees it, so the search returns channel 2, and the one after that skips the reserved channel 3 and wraps round to channel 1. Nothing in the present ending shows that a stopped sound makes its channel available again.

The balance test never covers a sound that stops. With three sounds playing and one new, the budget of 1.5 gives a factor of 0.375, and channel 2 gets 0.8 times 0.375 times 0.5, which is 0.15. If channel 4 stops, two sounds and one new share the same 1.5, so the factor must be 0.5 and channel 2 must rise to 0.2. Reading the volume from the channel matters, since a correct return value could hide a level left at 0.15. I make channel 4 busy again afterwards, so the following MaxVol of 16 is still tested against four sounds, as its comment says.

The ambient test can use the same counting function. The choice among the three birds is random, so I cannot name the one that plays, but the sum of the counts over all the loaded sounds must be 1. This holds whichever bird is picked and fails if the channel carries anything else. I take the sum right after the sound starts, before the extra AddSound calls put the first bird into the set many times and would count it more than once.

I considered a separate test file for the cache, but the tree, the registry and the TAssets object all live in this fixture, and the unused click.wav already sits there. A short request function in SoundResources keeps the repeated calls readable and replaces the two spelled-out plain requests. The counting function needs the algorithm header, and the opening comment should mention it. Apart from the longer localised tone the existing setup stays as it is, and no existing check is relaxed.

@@ -2,9 +2,12 @@
  * Exercises the sound side of the assets. TAssets loads named sounds through a registry whose
  * Sound folder the fixture points at a temporary tree of generated tones and one broken .ogg.
  * TChannelArray hands out, balances and stops the channels those sounds play on. ChannelPool keeps
- * one looping sound so tests can hold channels busy. TAmbientSounds uses the game-wide audio
- * channels and the sound path set on game->Paths, not the fixture's registry.
+ * one looping sound so tests can hold channels busy, and counts the channels that play a given
+ * sound. TAmbientSounds uses the game-wide audio channels and the sound path set on game->Paths,
+ * not the fixture's registry.
  */
+#include <algorithm>
+
 #include "../app/TempFolderFixture.h"
 #include "media/Audio.h"
 #include "resources/AmbientSounds.h"
@@ -20,14 +23,19 @@
         registry.SetFolder(ResourceKind::Sound, (root / "sound").string());
         // swap.wav is a valid tone beside the broken swap.ogg, so the first test can tell which of
         // the two was opened.
-        for (const char* file : {"click.wav", "Localised/go.wav", "Localised/click.wav", "swap.wav"})
+        for (const char* file : {"click.wav", "Localised/go.wav", "swap.wav"})
             WriteTone((root / "sound" / file).string(), 200);
+        // The second click.wav has the same base name; its length tells it from the first.
+        WriteTone((root / "sound" / "Localised" / "click.wav").string(), 300);
         Write((root / "sound" / "swap.ogg").string(), "not a sound");
     }
     TResourceRegistry registry;
     // assets takes the registry's address, so registry must be declared above it to exist when
     // assets is initialised.
     TAssets assets{&registry};
+
+    // A sound effect asked for by its name alone, as decoration.
+    std::shared_ptr<TGameSound> Ask(const std::string& name) { return assets.Sound(TAssetRequest::Sound(name)); }
 };
 
 TEST_F(SoundResources, AnExplicitExtensionIsKeptAndAFailedRequiredSoundIsFatal) {
@@ -39,9 +47,52 @@
     EXPECT_EQ(lastErrorFatal, 1);
     // With no extension given the sound is still found, and its name is the base name in upper
     // case.
-    const auto go = assets.Sound(TAssetRequest::Sound("Localised/go"));
+    const auto go = Ask("Localised/go");
     ASSERT_TRUE(go && go->sound);
     EXPECT_EQ(go->name, "GO");
+}
+
+TEST_F(SoundResources, ASoundIsReadOnceAndKeptByItsFileNotItsName) {
+    const auto click = Ask("click");
+    ASSERT_TRUE(click && click->sound);
+    const std::size_t read = assets.FilesRead();
+    // With or without its extension it is the same file, so the held object is handed out again.
+    EXPECT_EQ(Ask("click"), click);
+    EXPECT_EQ(Ask("click.wav"), click);
+    EXPECT_EQ(assets.FilesRead(), read);
+
+    // The click in the other folder bears the same name but is a sound of its own.
+    const auto localised = Ask("Localised/click");
+    ASSERT_TRUE(localised && localised->sound);
+    EXPECT_EQ(localised->name, click->name);
+    EXPECT_NE(localised, click);
+    EXPECT_DOUBLE_EQ(click->sound->LengthMs(), 200.0);
+    EXPECT_DOUBLE_EQ(localised->sound->LengthMs(), 300.0);
+    EXPECT_EQ(assets.FilesRead(), read + 1);
+    EXPECT_EQ(assets.Held(), 2u);
+}
+
+TEST_F(SoundResources, AScreensSoundsLeaveWithItAndSharedOnesStay) {
+    std::shared_ptr<TGameSound> go;
+    {
+        TAssets::SharedLoads shared(assets);
+        go = Ask("Localised/go");
+    }
+    const auto click = Ask("click");
+    ASSERT_TRUE(go && click);
+    EXPECT_EQ(assets.NamedSound("CLICK"), click);
+
+    assets.EndScreen();
+    EXPECT_EQ(assets.NamedSound("GO"), go);
+    EXPECT_EQ(assets.NamedSound("CLICK"), nullptr);
+    EXPECT_EQ(assets.Held(), 1u);
+    // The object outlives its place in the cache, and the next screen reads the file anew.
+    EXPECT_NE(click->sound, nullptr);
+    const std::size_t read = assets.FilesRead();
+    const auto again = Ask("click");
+    ASSERT_TRUE(again && again->sound);
+    EXPECT_NE(again, click);
+    EXPECT_EQ(assets.FilesRead(), read + 1);
 }
 
 // A pool whose channels 2.. can be made busy with a long looping sound.
@@ -52,6 +103,12 @@
         // ended up on, which replaces the pool channel's own.
         if (!loop) loop = TSound::Load((root / "sound" / "click.wav").string(), SOUND_LOOP);
         channel->Channel = loop->Play(channel->Channel);
+    }
+    // How many channels of the pool are playing this very sound object.
+    static int Carrying(const TChannelArray& pool, const std::shared_ptr<TSound>& sound) {
+        return static_cast<int>(std::count_if(pool.Items.begin(), pool.Items.end(), [&](const auto& item) {
+            return item->Channel && item->Channel->Playing() && item->Channel->CurrentSound() == sound;
+        }));
     }
     std::shared_ptr<TSound> loop;
 };
@@ -83,6 +140,14 @@
     pool->ChannelByIndex(1)->Reserved = 1;
     EXPECT_EQ(pool->GetChannel(), nullptr);
     pool->ChannelByIndex(1)->Reserved = 0;
+    EXPECT_EQ(pool->GetChannel(), pool->ChannelByIndex(1));
+
+    // Reserving outranks the leave to take channel 3 over, and 2 is still busy.
+    pool->ChannelByIndex(3)->Reserved = 1;
+    EXPECT_EQ(pool->GetChannel(), nullptr);
+    // Once its sound stops, channel 2 is free again; the search after it passes over 3 to 1.
+    pool->ChannelByIndex(2)->Channel->Stop();
+    EXPECT_EQ(pool->GetChannel(), pool->ChannelByIndex(2));
     EXPECT_EQ(pool->GetChannel(), pool->ChannelByIndex(1));
 }
 
@@ -98,6 +163,12 @@
     // Balancing also rewrites the volumes of channels already playing: the original 0.8, times the
     // factor, times the 50 percent sound setting.
     EXPECT_FLOAT_EQ(pool->ChannelByIndex(2)->Channel->Volume(), 0.8f * 0.375f * 0.5f);
+    // A sound that stops gives its share back: 1.5 over 2 playing + 1 new, and the others rise.
+    pool->ChannelByIndex(4)->Channel->Stop();
+    EXPECT_EQ(pool->CountPlaying(), 2);
+    EXPECT_FLOAT_EQ(pool->BalanceVolumes(1), 0.5f);
+    EXPECT_FLOAT_EQ(pool->ChannelByIndex(2)->Channel->Volume(), 0.8f * 0.5f * 0.5f);
+    Busy(pool->ChannelByIndex(4));
     pool->MaxVol = 16;
     // Raising MaxVol to 16 leaves room for all four sounds, so no scaling is needed.
     EXPECT_FLOAT_EQ(pool->BalanceVolumes(1), 1.0f);
@@ -106,7 +177,7 @@
 TEST_F(ChannelPool, PlaysOnAFreeChannelOrNotAtAll) {
     auto pool = TChannelArray::Create(2);
     pool->MaxVol = 2;
-    auto click = assets.Sound(TAssetRequest::Sound("click"));
+    auto click = Ask("click");
     ASSERT_TRUE(click && click->sound);
     // The search after Current at 1 reaches channel 2 first; the requested volume is stored both
     // on the channel and on the sound.
@@ -120,6 +191,9 @@
     Busy(pool->ChannelByIndex(1));
     // With both channels busy the sound is dropped and nullptr is returned.
     EXPECT_EQ(pool->PlayGameSound(*click, nullptr, 1.0f, 0), nullptr);
+    // The dropped sound leaves the two that play where they are.
+    EXPECT_EQ(Carrying(*pool, click->sound), 1);
+    EXPECT_EQ(Carrying(*pool, loop), 1);
 
     // Stopping keeps the pool's size: a fresh channel joins at the end and is the current one.
     auto old = pool->ChannelByIndex(1);
@@ -128,6 +202,9 @@
     // becomes Current, so the channel used earlier moves to index 1.
     pool->StopGameChannel(old);
     EXPECT_FALSE(media->Playing());
+    // Only the stopped channel's sound is gone; the other plays on.
+    EXPECT_EQ(Carrying(*pool, loop), 0);
+    EXPECT_EQ(Carrying(*pool, click->sound), 1);
     ASSERT_EQ(pool->Items.size(), 2u);
     EXPECT_EQ(pool->ChannelByIndex(1), used);
     EXPECT_EQ(pool->Current, pool->ChannelByIndex(2));
@@ -135,6 +212,26 @@
 
     pool->Kill();
     EXPECT_TRUE(pool->Items.empty());
+}
+
+TEST_F(ChannelPool, AChannelNamedByTheCallerCarriesTheSound) {
+    auto pool = TChannelArray::Create(3);
+    const auto click = Ask("click");
+    const auto go = Ask("Localised/go");
+    ASSERT_TRUE(click && click->sound && go && go->sound);
+    // Reserved keeps channel 3 from the pool's search, not from a caller who names it.
+    auto third = pool->ChannelByIndex(3);
+    third->Reserved = 1;
+    ASSERT_EQ(pool->PlayGameSound(*click, third, 0.5f, -0.25f), third);
+    EXPECT_FLOAT_EQ(third->OriginalVolume, 0.5f);
+    EXPECT_FLOAT_EQ(third->Channel->Pan(), -0.25f);
+    EXPECT_EQ(third->Channel->CurrentSound(), click->sound);
+
+    auto firstChannel = pool->ChannelByIndex(1);
+    ASSERT_EQ(pool->PlayGameSound(*go, firstChannel, 0.9f, 0), firstChannel);
+    EXPECT_EQ(firstChannel->Channel->CurrentSound(), go->sound);
+    EXPECT_EQ(Carrying(*pool, click->sound), 1);
+    EXPECT_EQ(Carrying(*pool, go->sound), 1);
 }
 
 TEST_F(ChannelPool, AmbientSoundsPlayByChanceWhenTheirTimerRunsOut) {
@@ -161,6 +258,11 @@
     ambient.Manage();
     EXPECT_EQ(game->Audio.Channels()->CountPlaying(), 1);
     EXPECT_FLOAT_EQ(ambient.SoundCounter, 10.0f);
+    // Which bird it is is left to chance, but it is one of the set.
+    int fromTheSet = 0;
+    for (int i = 0; i < ambient.TotalSounds; ++i)
+        fromTheSet += Carrying(*game->Audio.Channels(), ambient.Sounds[i]->sound);
+    EXPECT_EQ(fromTheSet, 1);
 
     // AddSound stops accepting sounds at MAX_SOUNDS, so thirty more additions cap the total
     // instead of growing it.
